The drawing area tests show that a key press reaches the handler and that its answer comes back, but they ignore what the event says. A wrong character, or a release reported as a press, would pass. Mouse events are discarded by the test handler, so nothing checks them. Please cover the contents of area input: the character and the press or release flag for an ASCII letter, a non-ASCII letter and a key without a character, and the position, area size and button fields for a left button press and release. The existing key answer checks must stay.

The drawing area hands its input to callbacks in a uiAreaHandler record, and TestHandler is the record these tests use to observe it. For keys, TestHandler increments an int called keys and returns keyAnswer. Its callback leaves the uiAreaKeyEvent parameter unnamed, so the character and the direction of the key are thrown away. For the mouse, the callback is an empty lambda, so a test cannot even tell that an event arrived.

That matters because the header makes specific promises about these records. The key field is the key's character, or 0 for keys without one, and up is 1 for a release and 0 for a press. The mouse record carries a position, the area's size, and down and up, which name the button with 1 meaning left. A toolkit layer that translates GTK events can easily swap two of these fields, and the present checks would not notice.

A concrete input shows the gap. The existing test sends GDK_KEY_PRESS with GDK_KEY_a twice, once with answer 0 and once with answer 1. If the layer passed key as 0 and up as 1, keys would still reach 2 and both answers would still come back correctly, so the test would pass. Under the new checks, a press of GDK_KEY_a must arrive with key equal to U'a' and up equal to 0, so the same mistake fails on both fields.

I want TestHandler to keep copies of the events instead of a tally. The keys member becomes a std::vector of uiAreaKeyEvent, and a second vector named mouse holds uiAreaMouseEvent. Both records consist of plain values, so copying them inside the callback is safe and the test can read them after the callback has returned. Storing the event pointer would be wrong, because nothing promises that the record lives beyond the call.

I considered keeping the int and adding fields for the last event only. That would be smaller, but a press followed by a release would overwrite the first record, and each test would have to check between the two sends. A vector gives the order and the count together. The old count check then becomes a check that keys.size() is 2, which is exactly as strict as before.

The existing key test also contains the recipe for a synthetic event: it creates the GdkEvent, gives it its own reference to the widget's GdkWindow, assigns a device from the default seat and delivers it with gtk_widget_event. Key releases and mouse buttons need the same steps, and repeating them would invite someone to forget the window reference. I move the common part into newEvent, and put sendKey and sendLeftButton on top of it.

The window reference deserves its comment, because gdk_event_free releases the event's window. Without a reference of its own, each freed event would take one away from the area's widget. In newEvent I set it through event->any.window, which is the common first part of the GdkEvent union, so the same line serves key and button events.

The device differs by kind. A key event should carry the seat's keyboard and a button event the seat's pointer, so newEvent takes the seat accessor as a parameter, either gdk_seat_get_keyboard or gdk_seat_get_pointer. How the area listens for buttons is something I have not checked. It is probably a plain signal handler, but a valid pointer device and a press sent before its release should suit a gesture as well.

I deliver events straight to the widget and do not try to move the real pointer. This is how the key test works already, and it keeps the outcome independent of the window manager, the focus and the place where the window appears. The price is that these tests do not prove that the widget asks the X server for button events. They cover the translation from a GDK event to the record the handler receives.

For the mouse test I use a window of 120 by 100 holding only the area, the same arrangement in which the drawing test expects a drawn size of 120 by 100. The press goes to (30, 40) and the release to (70, 15). All four coordinates differ, so swapping x and y, or reusing the press position for the release, shows up. The press must report down 1 and up 0, the release down 0 and up 1, and both must report the area as 120 by 100.

There is one source of noise. The display has a pointer of its own, and when the window appears beneath it the area may receive genuine motion events while screenshot waits for the widget to be drawn. I therefore clear handler.mouse after the screenshot. The two sends then run without stepping the main context in between, so exactly two records should follow.

For the keys I choose three cases. GDK_KEY_a covers ordinary text, and GDK_KEY_udiaeresis must give 0xFC, which catches a layer that only passes ASCII through. GDK_KEY_F1 has no character and must give 0 while still reaching the handler. Each key is pressed and released, the vector is emptied before each case, and a SCOPED_TRACE with the key's name tells which case failed. I compare the character as std::uint32_t, so a failure message prints a plain number and does not depend on how the test library prints char32_t.

The test of the handler's answer keeps its loop over 0 and 1 and its comparison with answer != 0. Only the event construction and delivery move out of it, and sendKey already turns the gboolean into a bool. I keep the key contents in a separate test, because whether a key counts as handled and what the key event says are different promises, and a failure should point to one of them.

I leave the mouseCrossed and dragBroken callbacks as empty lambdas. The header describes them by little more than their signatures, so any expectation I wrote for them would be a guess about the layer's behaviour and not a check of something it promises. For the same reason the mouse test sticks to the left button, the one button whose number the header spells out.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -155,11 +157,12 @@
     uiControlDestroy(entry);
 }
 
-/// A handler whose key answer is chosen by the test and whose draw paints
-/// one black square on white.
+/// A handler that keeps the key and mouse events it gets, whose key answer is
+/// chosen by the test and whose draw paints one black square on white.
 struct TestHandler : uiAreaHandler {
     int keyAnswer = 0;
-    int keys = 0;
+    std::vector<uiAreaKeyEvent> keys;
+    std::vector<uiAreaMouseEvent> mouse;
     double drawnWidth = 0;
     double drawnHeight = 0;
 
@@ -176,11 +179,13 @@
                   fill(params->context, 0, 0, params->areaWidth, params->areaHeight, white);
                   fill(params->context, 10, 20, 30, 40, black);
               },
-              +[](uiAreaHandler*, uiArea*, uiAreaMouseEvent*) {}, +[](uiAreaHandler*, uiArea*, int) {},
-              +[](uiAreaHandler*, uiArea*) {},
-              +[](uiAreaHandler* base, uiArea*, uiAreaKeyEvent*) {
+              +[](uiAreaHandler* base, uiArea*, uiAreaMouseEvent* event) {
+                  static_cast<TestHandler*>(base)->mouse.push_back(*event);
+              },
+              +[](uiAreaHandler*, uiArea*, int) {}, +[](uiAreaHandler*, uiArea*) {},
+              +[](uiAreaHandler* base, uiArea*, uiAreaKeyEvent* event) {
                   auto* self = static_cast<TestHandler*>(base);
-                  ++self->keys;
+                  self->keys.push_back(*event);
                   return self->keyAnswer;
               }} {}
 
@@ -201,6 +206,35 @@
     uiArea* area = uiNewArea(&handler);
     uiWindowSetChild(window, area);
     return area;
+}
+
+using EventPtr = std::unique_ptr<GdkEvent, decltype(&gdk_event_free)>;
+
+/// A synthetic event for the widget's window, coming from the default seat's
+/// keyboard or pointer, whichever `deviceOf` picks.
+EventPtr newEvent(GtkWidget* widget, GdkEventType type, GdkDevice* (*deviceOf)(GdkSeat*)) {
+    EventPtr event{gdk_event_new(type), gdk_event_free};
+    // gdk_event_free releases the event's window, so the event needs a reference of its own.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    gdk_event_set_device(event.get(), deviceOf(gdk_display_get_default_seat(gdk_display_get_default())));
+    return event;
+}
+
+/// Delivers a key event straight to the widget and returns whether a handler
+/// took it.
+bool sendKey(GtkWidget* widget, GdkEventType type, guint keyval) {
+    EventPtr event = newEvent(widget, type, gdk_seat_get_keyboard);
+    event->key.keyval = keyval;
+    return gtk_widget_event(widget, event.get()) != FALSE;
+}
+
+/// Delivers a press or release of the left button straight to the widget.
+void sendLeftButton(GtkWidget* widget, GdkEventType type, double x, double y) {
+    EventPtr event = newEvent(widget, type, gdk_seat_get_pointer);
+    event->button.button = 1;
+    event->button.x = x;
+    event->button.y = y;
+    gtk_widget_event(widget, event.get());
 }
 
 TEST_F(ControlsTest, AreaDrawsFilledPathsAtTheirPlace) {
@@ -223,6 +257,33 @@
     EXPECT_EQ(pixelAt(image.get(), 39, 60), white);
 }
 
+TEST_F(ControlsTest, AreaTellsItsHandlerWhereTheLeftButtonWentDownAndUp) {
+    TestHandler handler;
+    GtkWidget* widget = uiControlHandle(areaInWindow(handler, 120, 100));
+    ASSERT_TRUE(screenshot(widget));
+    // The display's own pointer may have moved over the window while it appeared.
+    handler.mouse.clear();
+
+    sendLeftButton(widget, GDK_BUTTON_PRESS, 30, 40);
+    sendLeftButton(widget, GDK_BUTTON_RELEASE, 70, 15);
+
+    ASSERT_EQ(handler.mouse.size(), 2u);
+    const uiAreaMouseEvent& press = handler.mouse[0];
+    EXPECT_EQ(press.x, 30);
+    EXPECT_EQ(press.y, 40);
+    EXPECT_EQ(press.down, 1);
+    EXPECT_EQ(press.up, 0);
+    const uiAreaMouseEvent& release = handler.mouse[1];
+    EXPECT_EQ(release.x, 70);
+    EXPECT_EQ(release.y, 15);
+    EXPECT_EQ(release.down, 0);
+    EXPECT_EQ(release.up, 1);
+    for (const uiAreaMouseEvent& event : handler.mouse) {
+        EXPECT_EQ(event.areaWidth, 120);
+        EXPECT_EQ(event.areaHeight, 100);
+    }
+}
+
 TEST_F(ControlsTest, AreaReportsWhetherItsHandlerTookTheKey) {
     TestHandler handler;
     uiArea* area = areaInWindow(handler, 50, 50);
@@ -232,20 +293,35 @@
     // Answer 0 must leave the key unhandled and answer 1 must report it handled.
     for (int answer : {0, 1}) {
         handler.keyAnswer = answer;
-        std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> key{gdk_event_new(GDK_KEY_PRESS), gdk_event_free};
-        // gdk_event_free releases the event's window, so the event needs a reference of its own.
-        key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-        key->key.keyval = GDK_KEY_a;
-        // Gives the synthetic key event the default seat's keyboard as its device.
-        gdk_event_set_device(key.get(), gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-
-        // Delivers the event straight to the widget and returns whether a handler took it.
-        gboolean handled = gtk_widget_event(widget, key.get());
-
-        EXPECT_EQ(handled != FALSE, answer != 0);
+        EXPECT_EQ(sendKey(widget, GDK_KEY_PRESS, GDK_KEY_a), answer != 0);
     }
     // Both presses reached the handler, whatever its answer.
-    EXPECT_EQ(handler.keys, 2);
+    EXPECT_EQ(handler.keys.size(), 2u);
+}
+
+TEST_F(ControlsTest, AreaTellsItsHandlerTheCharacterOfAKeyAndWhetherItWentUp) {
+    TestHandler handler;
+    GtkWidget* widget = uiControlHandle(areaInWindow(handler, 50, 50));
+    ASSERT_TRUE(screenshot(widget));
+
+    struct Case {
+        guint keyval;
+        std::uint32_t character;
+    };
+    // An ASCII letter, a letter outside ASCII and a key without a character.
+    for (const Case& key : {Case{GDK_KEY_a, U'a'}, Case{GDK_KEY_udiaeresis, 0xFC}, Case{GDK_KEY_F1, 0}}) {
+        SCOPED_TRACE(gdk_keyval_name(key.keyval));
+        handler.keys.clear();
+
+        sendKey(widget, GDK_KEY_PRESS, key.keyval);
+        sendKey(widget, GDK_KEY_RELEASE, key.keyval);
+
+        ASSERT_EQ(handler.keys.size(), 2u);
+        EXPECT_EQ(static_cast<std::uint32_t>(handler.keys[0].key), key.character);
+        EXPECT_EQ(handler.keys[0].up, 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(handler.keys[1].key), key.character);
+        EXPECT_EQ(handler.keys[1].up, 1);
+    }
 }
 
 }  // namespace
